The main window's controls stand at places computed in pixels for 96 dpi, but its caption font is set to a fixed 8.25 points. Where the logical resolution is not 96 dpi, the text comes out too small or too large for the controls around it. The captions should keep their designed size relative to the controls at any logical resolution, and look the same as today at 96 dpi.

The window's geometry and its font are measured on two different scales. twips divides every design value by 15.0, so a rectangle gets the same number of logical pixels whatever resolution the platform reports. The font that construit puts on f is set to 8.25 points, and Qt turns points into pixels with the widget's logical dpi. The two scales agree only when that dpi is 96, where 8.25 points make 8.25 × 96 / 72 = 11 pixels.

At a logical resolution of 72 dpi, as on macOS, the present font comes out at 8.25 pixels, while a control 330 twips high is still 22 pixels high, so the captions look undersized. At 120 dpi the font grows to 13.75 pixels in that same 22-pixel control, and a long or wrapped caption can be clipped. Every control built after setFont inherits this font, so the mismatch probably shows across the whole window. The window cannot absorb it either, because the program fixes the size of its central area from the same twips conversion.

I correct the point size by the ratio of 96 to f->logicalDpiY(). At 72 dpi the font then asks for 11 points, and at 120 dpi for 6.6 points; both come to 11 pixels. At 96 dpi the formula gives exactly 8.25, so nothing changes there. Calling setPixelSize(11) would be shorter, but a font sized in pixels returns -1 from pointSizeF, and code elsewhere that derives a smaller or bolder font from the window's could depend on a valid point size. Scaling the geometry to the dpi instead would alter what twips returns to its other callers and would resize the whole window, when only the text is out of proportion.

The calculation goes in a small helper next to twips, because both rest on the same 96 dpi assumption and are easier to keep in step side by side. The call stays where the font is set today, before any child exists, so inheritance works as before. The resolution is read once, when the window is built. If the window later moves to a screen with another logical dpi, the font is not recomputed; I accept that, since the controls' places are also computed only once.

A test should build the controls on a plain QWidget and check that font().pointSizeF() × logicalDpiY() / 72 is 11 within a small tolerance. That holds at any resolution the test platform reports, whereas a check for 8.25 points would pass only at 96 dpi. It is also worth checking that pointSizeF() stays positive, so that a later switch to a pixel size does not go unnoticed. Running the same test with a logical dpi other than 96 is what would really exercise the correction.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+// The design's caption font: 8.25 points at 96 dpi, which is 11 pixels. Qt turns points into
+// pixels with the widget's logical dpi, which is not 96 everywhere (72 on macOS), whereas twips
+// always counts 96. The point size is corrected by that ratio, so the text keeps its proportion
+// to the controls around it. It stays a size in points, because a font sized in pixels answers
+// -1 to pointSizeF.
+QFont policeDessin(const QWidget* fenetre)
+{
+    constexpr double kPointsDessin = 8.25;
+    constexpr double kDpiDessin = 96.0;
+    QFont police(QStringLiteral("Arial"));
+    // For example, 8.25 points at 96 dpi, 11 points at 72 dpi and 6.6 points at 120 dpi.
+    police.setPointSizeF(kPointsDessin * kDpiDessin / fenetre->logicalDpiY());
+    return police;
+}
+
 QGroupBox* groupe(QWidget* parent, const QString& nom, const QString& titre, QRect r)
 {
     auto* g = new QGroupBox(titre, parent);
@@ -143,11 +158,9 @@
 ControlesForm1 ControlesForm1::construit(QWidget* f)
 {
     ControlesForm1 c;
-    // The design's sizes are those of an 8-point sans-serif caption font.
-    QFont police(QStringLiteral("Arial"));
-    police.setPointSizeF(8.25);
+    // The design's sizes are those of an 8-point sans-serif caption font at 96 dpi.
     // Set on the window before any child exists, so every control built below inherits it.
-    f->setFont(police);
+    f->setFont(policeDessin(f));
 
     // The format list heads the frame; the rows below it and the frames under the frame
     // sit a little tighter than first designed to make room for it.
